The installer tests repeat themselves. The checks on the installed files and the shortcut, the checks on what an uninstall removes, the in-place uninstall command, the wait for Brevix to load its fonts and the sample user data are written out more than once. A change to any of them has to be made in several tests, and one copy can easily fall behind. State each of these once and let the tests share it. What the tests check must stay as strict as today, including the uninstaller being allowed to remain after an in-place uninstall.

The tests here describe a few states of the machine: Brevix is installed, Brevix is removed, or Brevix is removed but for its uninstaller. Today only the fully removed state has a name, `expect_nothing_left`. The installed state is spelled out in the silent install test and again in the test where Brevix does not quit, each time as a loop over `kProgramFiles` followed by a check of `shortcut_`. The partly removed state is spelled out in the test that uninstalls while Brevix runs, and most of it repeats what `expect_nothing_left` already says.

The same holds for the actions. Both tests that uninstall while Brevix is running call `run` with `uninstall.exe` and the argument `/S _?=` followed by `dir_`. Only one of them explains why: `_?=` makes the uninstaller work in place, so its own exit code comes back. Both tests also wait for `"Font "` in the program's output before they go on, and again only one says what that text signifies. A reader who starts with the other test has to guess at both.

The sample data is the third repetition. The silent install test builds a JSON text in a local `data`, and the sign-in test passes a literal straight to `write_file`. The two literals are broken across source lines at different points, so they look different. Joined together they are the same bytes: both have `"addr": "Main St 1"` under `"General"`, then the two closing braces, then `"expansions": 0`. If the data format gains a field, somebody has to notice that these are one fixture written twice.

I want one definition per fact, placed where its dependencies are. The JSON text and the font wait need nothing from the fixture, so they become a constant, `kAddrData`, and a free function, `wait_until_listening`, just above the class. Everything that depends on `dir_` or `shortcut_` becomes a const member of the fixture, next to `expect_nothing_left` and `uninstall`, which already have that shape.

The smallest piece is the path of a file in the program folder. `dir_ + L"\\" + file` appears in the loops, and the same join with a fixed name appears wherever `brevix.exe` or `uninstall.exe` is started. A member `installed` takes the file name and returns that path. With `dir_` equal to `C:\P\Brevix`, the present expression for `brevix.exe` gives `C:\P\Brevix\brevix.exe`, and `installed(L"brevix.exe")` gives exactly the same string. The gain is readability, because the escaped backslash no longer sits inside every program name.

The quoted commands need some care, since they are compared with the registry exactly. For that same folder, `uninstall` expects `"C:\P\Brevix\uninstall.exe" /S`, quotes included. Building it as a quote, then the path, then a closing quote with ` /S` yields the same characters. In the sign-in test `exe` has to keep its surrounding quotes too, because `command.substr(exe.size() + 1)` uses its length to cut off the program and the following space. With the quotes kept, the rest is still `--hidden --enable`.

The removal checks are where a careless merge would weaken or break something. After an in-place run the uninstaller cannot remove itself, so the present loop in that test skips `uninstall.exe`, and the test says nothing about `dir_`. Calling `expect_nothing_left` there would therefore be wrong, as it demands that the folder and every listed file are gone. In the other direction, moving `expect_nothing_left` to the lenient loop alone would lose its explicit check on `uninstall.exe`.

So I make the common part its own member, `expect_removed_but_uninstaller`: the files other than `uninstall.exe`, the shortcut and the uninstall key. `expect_nothing_left` calls it and then adds the stricter conditions, namely that `uninstall.exe` is gone, that `dir_` is gone and that the `Brevix` value under `kRunKey` is empty. A missing folder already implies a missing `uninstall.exe`, but I keep that check explicit, because it is there today and it names the file that stayed.

Two inputs show that the strictness holds. If only `uninstall.exe` and its folder remain, the in-place test passes today and passes afterwards, while `expect_nothing_left` fails on both the file and the folder, as it does now. If `README.txt` is left behind, the shared loop reports it in either case, with the file's name in the message. The one difference in `expect_nothing_left` is the order: the shortcut and the uninstall key are checked before `uninstall.exe` and the folder. These are all `EXPECT` checks, so none of them stops the ones after it.

An alternative is a single function with a flag saying whether the uninstaller may remain. I prefer two names, since `true` or `false` at a call site tells the reader nothing, and the strict state really is the lenient one plus three more conditions. A parameterised test does not suit either: the scenarios differ in their steps and share only parts of their beginnings and ends.

For the installed state, `expect_installed` covers the files and the shortcut, which is exactly what the two tests have in common. The test where Brevix refuses to quit also checks `kUninstallKey`, with a message about Settings having lost the way to remove the rest. That message makes sense only after a failed uninstall, so the check stays in that test. The silent install test keeps its own look at the registry, where it reads `DisplayName` and `InstallLocation`.

`uninstall_in_place` returns the exit code instead of asserting on it, because the two callers want opposite things: one expects 0 and the other expects anything but 0. The comment about `_?=` moves to that member and so serves both tests. In the same way `wait_until_listening` returns the `bool` from `wait_until`, still bounded by `kPatience`, and the callers keep their `ASSERT_TRUE`. It takes the `Program` by const reference, which works because `output()` is a const member.

There is a small cost in the failure output. When a check inside a shared member fails, the reported line is the member's and no longer the test's. The existing `expect_nothing_left` already behaves this way, the name of the failing test is still reported, and the file checks still print which file is concerned. I consider that acceptable and leave out extra tracing. `kAddrData` is a plain character array, which converts to the `std::string` that `write_file` takes.

No new scenario is needed, since the existing tests exercise each shared piece. What has to stay pinned is the asymmetry between the two kinds of uninstall: in place, `uninstall.exe` may remain and the exit code counts, whereas the normal run has to take the folder with it. Cleaning up in `forget_install` only switches to the new path member and deletes the same files as before. The whole set should still be run under wine once, mainly to confirm that the quoted commands match the registry.

@@ -59,6 +59,16 @@
     return found;
 }
 
+// The user's data file with one shortcut: addr stands for Main St 1.
+constexpr char kAddrData[] =
+    "{\n  \"snippets\": {\n    \"General\": {\n      \"addr\": \"Main St 1\"\n    }\n  },\n"
+    "  \"expansions\": 0\n}";
+
+// The fonts are loaded once Brevix holds its lock and listens.
+bool wait_until_listening(const Program& brevix) {
+    return wait_until([&] { return brevix.output().find("Font ") != std::string::npos; }, kPatience);
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +83,12 @@
         DeleteFileW(data_file_.c_str());
     }
 
+    // The path of a file in the program folder.
+    std::wstring installed(const std::wstring& file) const { return dir_ + L"\\" + file; }
+
     // A run that failed half-way must not decide the next one.
     void forget_install() const {
-        for (const wchar_t* file : kProgramFiles) DeleteFileW((dir_ + L"\\" + file).c_str());
+        for (const wchar_t* file : kProgramFiles) DeleteFileW(installed(file).c_str());
         RemoveDirectoryW(dir_.c_str());
         DeleteFileW(shortcut_.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
@@ -86,19 +99,39 @@
         }
     }
 
-    void expect_nothing_left() const {
-        for (const wchar_t* file : kProgramFiles) EXPECT_FALSE(exists(dir_ + L"\\" + file)) << narrow(file);
-        EXPECT_FALSE(exists(dir_));
+    // The program's files and its shortcut are in place.
+    void expect_installed() const {
+        for (const wchar_t* file : kProgramFiles) EXPECT_TRUE(exists(installed(file))) << narrow(file);
+        EXPECT_TRUE(exists(shortcut_));
+    }
+
+    // What every uninstall removes; one run in place leaves uninstall.exe itself.
+    void expect_removed_but_uninstaller() const {
+        for (const wchar_t* file : kProgramFiles) {
+            if (std::wstring(file) != L"uninstall.exe") {
+                EXPECT_FALSE(exists(installed(file))) << narrow(file);
+            }
+        }
         EXPECT_FALSE(exists(shortcut_));
         EXPECT_FALSE(key_exists(kUninstallKey));
+    }
+
+    void expect_nothing_left() const {
+        expect_removed_but_uninstaller();
+        EXPECT_FALSE(exists(installed(L"uninstall.exe"))) << "uninstall.exe";
+        EXPECT_FALSE(exists(dir_));
         EXPECT_EQ(registry_text(kRunKey, L"Brevix"), L"");
     }
+
+    // In place (_?=), so that its own exit code comes back; it cannot remove itself then.
+    int uninstall_in_place() const { return run(installed(L"uninstall.exe"), L"/S _?=" + dir_); }
 
     // The uninstaller copies itself away and returns at once; the folder going is its end.
     void uninstall() const {
+        const std::wstring exe = installed(L"uninstall.exe");
         const std::wstring command = registry_text(kUninstallKey, L"QuietUninstallString");
-        ASSERT_EQ(command, L"\"" + dir_ + L"\\uninstall.exe\" /S");
-        ASSERT_EQ(run(dir_ + L"\\uninstall.exe", L"/S"), 0);
+        ASSERT_EQ(command, L"\"" + exe + L"\" /S");
+        ASSERT_EQ(run(exe, L"/S"), 0);
         EXPECT_TRUE(wait_until([&] { return !exists(dir_); }, 60s)) << "the program folder stayed";
         // It finishes after the folder has gone; the next installer must not meet it.
         EXPECT_TRUE(wait_until([] { return !uninstaller_copy_running(); }, 60s))
@@ -112,18 +145,14 @@
 
 TEST_F(InstallerTest, SilentInstallRunsAndSilentUninstallKeepsOnlyTheUsersData) {
     ASSERT_EQ(run(kInstaller, L"/S"), 0);
-    for (const wchar_t* file : kProgramFiles) EXPECT_TRUE(exists(dir_ + L"\\" + file)) << narrow(file);
-    EXPECT_TRUE(exists(shortcut_));
+    expect_installed();
     EXPECT_EQ(registry_text(kUninstallKey, L"DisplayName"), L"Brevix");
     EXPECT_EQ(registry_text(kUninstallKey, L"InstallLocation"), dir_);
     EXPECT_EQ(registry_text(kRunKey, L"Brevix"), L"") << "starting at sign-in is opt-in";
 
-    const std::string data =
-        "{\n  \"snippets\": {\n    \"General\": {\n      \"addr\": \"Main St 1\"\n    }\n  },\n"
-        "  \"expansions\": 0\n}";
-    ASSERT_TRUE(write_file(data_file_, data));
+    ASSERT_TRUE(write_file(data_file_, kAddrData));
     {
-        Program brevix(dir_ + L"\\brevix.exe");
+        Program brevix(installed(L"brevix.exe"));
         const HWND window = brevix.wait_for_window(L"Brevix");
         ASSERT_NE(window, nullptr) << "the installed program shows no window";
         for (const char* font : {"Teko-Light.ttf", "Outfit-ExtraLight.ttf"}) {
@@ -152,15 +181,12 @@
 // What Windows runs at sign-in starts Brevix in the tray with expansion on, as on Linux.
 TEST_F(InstallerTest, StartAtSignInStartsHiddenAndExpandingAndGoesWithTheProgram) {
     ASSERT_EQ(run(kInstaller, L"/S /AUTOSTART"), 0);
-    const std::wstring exe = L"\"" + dir_ + L"\\brevix.exe\"";
+    const std::wstring exe = L"\"" + installed(L"brevix.exe") + L"\"";
     const std::wstring command = registry_text(kRunKey, L"Brevix");
     ASSERT_EQ(command, exe + L" --hidden --enable");
-    ASSERT_TRUE(
-        write_file(data_file_,
-                   "{\n  \"snippets\": {\n    \"General\": {\n      \"addr\": \"Main St 1\"\n    }\n  "
-                   "},\n  \"expansions\": 0\n}"));
+    ASSERT_TRUE(write_file(data_file_, kAddrData));
     {
-        Program brevix(dir_ + L"\\brevix.exe", command.substr(exe.size() + 1));
+        Program brevix(installed(L"brevix.exe"), command.substr(exe.size() + 1));
         ASSERT_TRUE(brevix.started());
         Notepad notepad;
         ASSERT_TRUE(notepad.ready());
@@ -184,21 +210,13 @@
 // removes everything, reported as done.
 TEST_F(InstallerTest, UninstallingWhileBrevixRunsEndsItAndRemovesEverything) {
     ASSERT_EQ(run(kInstaller, L"/S"), 0);
-    Program brevix(dir_ + L"\\brevix.exe", L"--hidden --enable");
+    Program brevix(installed(L"brevix.exe"), L"--hidden --enable");
     ASSERT_TRUE(brevix.started());
-    // The fonts are loaded once it holds its lock and listens.
-    ASSERT_TRUE(wait_until([&] { return brevix.output().find("Font ") != std::string::npos; }, kPatience));
-    // In place (_?=), so that its own exit code comes back; it cannot remove itself then.
-    EXPECT_EQ(run(dir_ + L"\\uninstall.exe", L"/S _?=" + dir_), 0);
+    ASSERT_TRUE(wait_until_listening(brevix));
+    EXPECT_EQ(uninstall_in_place(), 0);
     EXPECT_TRUE(brevix.wait_for_exit(0)) << "Brevix still runs";
     EXPECT_EQ(brevix.exit_code(), 0) << "Brevix was killed, not asked";
-    for (const wchar_t* file : kProgramFiles) {
-        if (std::wstring(file) != L"uninstall.exe") {
-            EXPECT_FALSE(exists(dir_ + L"\\" + file)) << narrow(file);
-        }
-    }
-    EXPECT_FALSE(exists(shortcut_));
-    EXPECT_FALSE(key_exists(kUninstallKey));
+    expect_removed_but_uninstaller();
 }
 
 // A Brevix that the request does not reach (it keeps another data file) still runs afterwards: the
@@ -207,13 +225,11 @@
     ASSERT_EQ(run(kInstaller, L"/S"), 0);
     const std::wstring other_data = environment(L"USERPROFILE") + L"\\.brevix_data.json-elsewhere.json";
     {
-        Program brevix(dir_ + L"\\brevix.exe", L"--hidden --data \"" + other_data + L"\"");
+        Program brevix(installed(L"brevix.exe"), L"--hidden --data \"" + other_data + L"\"");
         ASSERT_TRUE(brevix.started());
-        ASSERT_TRUE(
-            wait_until([&] { return brevix.output().find("Font ") != std::string::npos; }, kPatience));
-        EXPECT_NE(run(dir_ + L"\\uninstall.exe", L"/S _?=" + dir_), 0);
-        for (const wchar_t* file : kProgramFiles) EXPECT_TRUE(exists(dir_ + L"\\" + file)) << narrow(file);
-        EXPECT_TRUE(exists(shortcut_));
+        ASSERT_TRUE(wait_until_listening(brevix));
+        EXPECT_NE(uninstall_in_place(), 0);
+        expect_installed();
         EXPECT_TRUE(key_exists(kUninstallKey)) << "Settings > Apps lost the way to remove the rest";
         EXPECT_TRUE(brevix.running());
     }
